The AUD fuzz target passes its input to the sample decoder as it comes. For the delta and IMA codecs, the input therefore has to contain valid chunk headers before any compressed data is decoded that way. The result of that decode is also thrown away, so samples that change with the point where the two pieces meet would go unnoticed. We want compressed modes to exercise well-formed chunks regularly as well, and the target to fail when the position of the split alters the decoded bytes. Unframed input must still be tried.

The fuzz target takes a mode byte, a split byte and a fill byte, then calls Decode on whatever remains. Decode copies the data into two separately allocated pieces and calls Decode_Sample_Data repeatedly until a fill comes up short. The only things checked on this path are the range of made and whatever the sanitizer sees. The returned vector is discarded at the call, although it holds every byte that was produced.

There are two gaps here. The first is reach. A chunk starts with a 16-bit compressed size, a 16-bit output size and the 32-bit id 0x0000DEAF, and the codec bytes come after those eight. Arbitrary bytes rarely have that id in the right place, and the next header has to sit exactly where the first chunk's size says it does. A coverage-guided fuzzer may find one header, but long sequences of chunks are much harder to reach. The second gap is the missing comparison. The decoder is documented to read every source byte through the two-piece feeder, so a chunk may begin in one block and end in the next. The place where the blocks meet should therefore have no influence on the samples.

I take the second gap first, because it gives a strong check without a reference decoder. Check_Split decodes the same bytes twice, once at the requested split and once with everything in the first piece, and aborts if the vectors differ. Writing an independent chunk decoder in the test would be the alternative, but it would duplicate the codecs and would have to guess how damaged data is treated. Comparing two runs of the same decoder needs neither, and it works for raw PCM and for damaged input too.

For reach, Frame_Chunks turns the input into a sequence of valid chunks. A lead byte chooses each chunk's length as eight times its value plus four, limited by the bytes that remain. If bit 0 of the lead byte is set, the two sizes are made equal, which is how the format marks raw PCM inside a compressed stream. Otherwise the output size is two samples per byte: four times the compressed size for 16-bit and twice for 8-bit. That matches the density of IMA; a delta chunk may hold a different number of samples, and this is a useful variation.

The sizes have to respect the decoder's limits. The longest raw chunk is 2044 bytes, from lead 255, and the longest compressed one is 2036, from lead 254, so both fit AUD_SCRATCH_SIZE, which is 2098. The decoder state has no field for a half-delivered chunk, so a chunk larger than the rest of a fill probably ends the decode. For that reason I track the room left in an 8192-byte fill and clamp the output size to it. After lead 254 in 16-bit mode, which announces 8144 bytes, the next chunk can announce at most 48. The declared sizes then add up to whole fills, and later fills can be reached.

Take mode 20, which selects IMA, 16-bit mono and a fill of 8192, with split byte 100 and ten zero bytes of data. Today the input is 13 bytes long, the split falls at 4, and the id field reads zero, so the data does not form a chunk. With framing, the same ten bytes also become two chunks of four compressed bytes each, both announcing 16 output bytes, for 24 bytes in total. The split is then 100 * 24 / 255, which is 9, so the first piece ends one byte into the first chunk's compressed data. Both decodes of those 24 bytes must agree.

The split byte has to be kept in its own variable, because the framed stream has a different length and needs its own split. The existing split calculation for unframed data gives the same value as before. Unframed input is still decoded in every mode, so malformed headers keep their coverage, and framing is an addition for the two compressed codecs only.

One detail matters for the comparison. The piece buffer in Decode is currently allocated without initialisation. If a decoder ever counted a byte it had not written, the two vectors could differ because of heap contents, and the failure would not reproduce reliably. I zero the buffer so that both runs start from the same state. The block still has exactly the size of the fill, so a write past its end stays visible to the sanitizer.

A few edge cases remain. With zero or one data byte, framing yields an empty stream, and Decode skips both copies when the lengths are zero. A split byte of 255 puts everything in the first piece in the framed case, so that comparison is trivially true but harmless. The extra decodes make each input slower, but the existing limit of 64 rounds still bounds each of them. What the target should pin down is that identical stream bytes yield identical output at any split, with the existing fast-path comparison left as it is.

@@ -1,6 +1,8 @@
 // AUD sample data of every codec, fed through two pieces as the sound
-// system does: never a read past either piece or a write past the fill, and
-// the 16-bit mono fast path agrees with the general decoder.
+// system does, both as it comes and framed as well-formed chunks: never a
+// read past either piece or a write past the fill, the same bytes wherever
+// the pieces meet, and the 16-bit mono fast path agrees with the general
+// decoder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
     const uint8_t* next = two.get();
     int32_t next_bytes = int32_t(size - split);
     std::vector<uint8_t> scratch(AUD_SCRATCH_SIZE), out;
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(fill)]);
+    // Zeroed, so that two runs over the same data compare by the data alone.
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[size_t(fill)]());
     for (int round = 0; round < 64; ++round) {
         const int32_t made =
             Decode_Sample_Data(ima, current, left, next, next_bytes, piece.get(), fill, compression, scratch.data());
@@ -40,13 +43,51 @@
     return out;
 }
 
+// Where the two pieces meet must not show: the same data in one piece makes
+// the same bytes.
+void Check_Split(const uint8_t* data, size_t size, size_t split, uint8_t compression, uint16_t bits,
+                 uint16_t channels, int32_t fill)
+{
+    if (Decode(data, size, split, compression, bits, channels, fill) !=
+        Decode(data, size, size, compression, bits, channels, fill)) {
+        std::abort();
+    }
+}
+
+// The input as well-formed chunks. A lead byte picks each chunk's length and,
+// with bit 0, raw PCM; the output sizes add up to whole fills.
+std::vector<uint8_t> Frame_Chunks(const uint8_t* data, size_t size, uint16_t bits, size_t fill)
+{
+    const size_t scale = bits == 16 ? 4 : 2;  // two samples a byte
+    std::vector<uint8_t> framed;
+    size_t room = fill;
+    while (size > 1) {
+        const uint8_t lead = *data++;
+        --size;
+        size_t packed = std::min(size, size_t(lead) * 8 + 4);
+        size_t output = std::min(packed * scale, room);
+        if (lead & 1) output = packed = std::min(packed, room);
+        const uint8_t header[AUD_CHUNK_HEADER_SIZE] = {
+            uint8_t(packed),             uint8_t(packed >> 8),       uint8_t(output),
+            uint8_t(output >> 8),        uint8_t(AUD_CHUNK_ID),      uint8_t(AUD_CHUNK_ID >> 8),
+            uint8_t(AUD_CHUNK_ID >> 16), uint8_t(AUD_CHUNK_ID >> 24)};
+        framed.insert(framed.end(), header, header + AUD_CHUNK_HEADER_SIZE);
+        framed.insert(framed.end(), data, data + packed);
+        data += packed;
+        size -= packed;
+        room = room == output ? fill : room - output;
+    }
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 200000) return 0;
     const uint8_t mode = data[0];
-    const size_t split = size_t(data[1]) * (size - 2) / 255;
+    const size_t cut = data[1];  // the first piece's share of the data, in 255ths
+    const size_t split = cut * (size - 2) / 255;
     const uint8_t compressions[3] = {0, AUD_DELTA, AUD_IMA};
     const uint8_t compression = compressions[mode % 3];
     const uint16_t bits = (mode & 4) ? 16 : 8;
@@ -54,7 +95,12 @@
     const int32_t fill = (mode & 16) ? 8192 : 1 + data[2] * 16;
     data += 3;
     size -= 3;
-    Decode(data, size, std::min(split, size), compression, bits, channels, fill);
+    Check_Split(data, size, std::min(split, size), compression, bits, channels, fill);
+    if (compression != AUD_RAW) {
+        const int32_t whole = 8192;
+        const std::vector<uint8_t> framed = Frame_Chunks(data, size, bits, size_t(whole));
+        Check_Split(framed.data(), framed.size(), cut * framed.size() / 255, compression, bits, channels, whole);
+    }
 
     // Raw IMA nibbles straight into both 16-bit mono decoders.
     const int32_t output = int32_t(size) * 4;
